The allocation-failure test for LkSingleton promises that the init lock is released after the failure, but only a second demand on the same thread probes this. If the lock stayed held, that demand would relock a mutex its own thread owns, which can hang the run. A lock left held should show up as an ordinary test failure, before the next attempt starts.

The loop calls getInstance for NoMemoryObject twice, expects ExAssertionFailed at line 128 with the text "pointee" each time, and then checks that the state is UNINITIALIZED. Nothing in the loop looks at the lock. The release is only implied by the second attempt getting through, and both attempts run on the test's own thread. LkLockWindows::lock calls lock on a std::mutex, and locking a std::mutex that the calling thread already owns is undefined behaviour, typically a deadlock. So the one fault this part of the test exists to catch would probably freeze the test binary instead of naming the broken promise.

The check therefore has to come after each failed attempt and before the next one, and it has to stop the test when it fails. I use ASSERT_TRUE for that, because an EXPECT would let the loop run on into the same relock. The peer already gives access through getInitLock, so the library needs no change. I assert that the pointer is not null first. The init lock is made on demand, and I expect getInstance to have made it before the allocation fails, since creation is serialised by that lock.

Calling tryLock directly from the test body is the obvious shorter way, but it has the same flaw: try_lock on a std::mutex owned by the calling thread is undefined too. The question has to be asked from another thread, so a small helper, isFreeForOthers, starts one, tries the lock, unlocks it if it was taken, and joins before returning the answer. The join also makes the plain bool safe to read afterwards. The standard allows try_lock to fail spuriously on a free mutex, so the helper tries up to 100 times with a yield in between. A blocking lock call in the helper would only move the hang to the other thread.

Suppose the first attempt, attempt 0, threw and left the lock held. Under the present lines the exception and state checks pass, and attempt 1 then blocks or worse inside getInstance. Under the new lines all 100 tries fail, isFreeForOthers returns false, and the test ends with a failure that names attempt 0. With a lock that is properly released, the helper takes it, gives it back and returns true, and attempt 1 goes ahead as it does today.

A probe that always answered true would prove nothing, so the test should also pin down the negative answer. Once the lock is known to be free, I hold it with an LkLockGuard and expect isFreeForOthers to return false. The guard lives inside the loop body, so it lets go before the next attempt asks for the lock. The existing checks on the exception, the state and the class invariants stay as they are.

@@ -117,6 +117,22 @@
     }
 }
 
+// Tells whether a thread other than the caller can take the lock. Asked from a thread of its own,
+// because a thread that still holds a mutex must not try it again. A free mutex may refuse a try
+// now and then, hence the repeats.
+bool isFreeForOthers(LkLock& lock) {
+    bool taken = false;
+    std::thread other([&] {
+        for (int i = 0; i < 100 && !taken; ++i) {
+            taken = lock.tryLock();
+            if (!taken) std::this_thread::yield();
+        }
+        if (taken) lock.unlock();
+    });
+    other.join();
+    return taken;
+}
+
 struct InvariantProbe {};
 
 // States that only a fault could produce are reported with the source place and condition.
@@ -163,6 +179,13 @@
         expectFailure<ExAssertionFailed>([] { (void)LkSingleton<NoMemoryObject>::getInstance(); }, 128,
                                          "pointee");
         EXPECT_EQ(LkSingleton<NoMemoryObject>::getState(), LkSingletonBase::UNINITIALIZED);
+        // Checked before the next attempt, which would hang on a lock this thread still holds.
+        LkLock* initLock = LkSingletonTestPeer<NoMemoryObject>::getInitLock();
+        ASSERT_NE(initLock, nullptr) << "attempt " << attempt;
+        ASSERT_TRUE(isFreeForOthers(*initLock)) << "init lock still held after attempt " << attempt;
+        // The same question about a lock that is held must get the other answer.
+        LkLockGuard guard(*initLock);
+        EXPECT_FALSE(isFreeForOthers(*initLock)) << "attempt " << attempt;
     }
     EXPECT_NO_THROW(LkSingleton<NoMemoryObject>::checkClassInvariants());
 }
